When a write to the Linux keyring fails because no Secret Service is on the bus, or because the collection is locked, the error text only carries the library's own message. Tell the user in Portuguese what to do in these two cases, keeping the present text in front.

`store_error_text` returns one of two prefixes followed by `detail`, and nothing after it. The comment above it groups a missing bus, a missing Secret Service, and a locked or missing collection as "cannot be reached", so these situations share one prefix although their remedies differ. A user who has no keyring service has to install or start one, while a user with a locked collection only has to unlock it. The `GError` already tells the two apart through its domain and code, but that knowledge is lost in the final text.

I add a small function, `store_error_hint`, that maps the error to a suffix, and I append that suffix after `detail`. Replacing `detail` with a friendlier sentence would hide the diagnostic that the service supplies, and new prefixes could break any code that recognises the present ones. A suffix leaves the beginning of the text alone. `g_error_matches` suits the test because it compares domain and code together and returns false for a null error, so the function needs no null check of its own.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "X". Today the result is "Couldn't access platform secure storage: X". With the hint it becomes "Couldn't access platform secure storage: X; instale ou inicie um chaveiro compatível com o Secret Service". For `SECRET_ERROR_IS_LOCKED` with the same message, the ending is "; desbloqueie o chaveiro e tente de novo". `G_DBUS_ERROR_NAME_HAS_NO_OWNER` gets the first hint too, since it also means that nobody holds the service's name.

`SECRET_ERROR_NO_SUCH_OBJECT` gets no hint, because the code alone does not say which object is missing and the advice could be wrong. Any other error, a null one included, gets an empty suffix, so its text stays as it is. A test should pin down the prefix, the service's message and the hint in that order for both cases, and an unchanged text for some other code. A test that compares a whole message for one of the two hinted cases would notice the longer text, which still has to be checked.

@@ -66,6 +66,18 @@
   return table;
 }
 
+// What the user can do about an error, to be put after its text; empty when the code alone does
+// not tell. g_error_matches is false for a null error, so that gets the empty hint too.
+const char* store_error_hint(const GError* error) {
+  // Nothing on the bus owns the service's name, and the bus knows of nothing to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "; instale ou inicie um chaveiro compatível com o Secret Service";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "; desbloqueie o chaveiro e tente de novo";
+  return "";
+}
+
 // No bus, no Secret Service on it, a locked or missing collection: the store cannot be reached.
 // Everything else the service reports is a failure of the store itself.
 std::string store_error_text(const GError* error) {
@@ -79,7 +91,7 @@
                            (error->domain == SECRET_ERROR && (error->code == SECRET_ERROR_IS_LOCKED ||
                                                               error->code == SECRET_ERROR_NO_SUCH_OBJECT)));
   return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-         detail;
+         detail + store_error_hint(error);
 }
 
 // A cancellable that a timer thread cancels once `limit` has passed, unless the call ended first.
